Some item requests still go to the server when they name something the item state no longer holds. Moving an item, moving part of a stack, unequipping a bag and asking for a book page all send a slot number the chosen bag does not have, for example after the server has shrunk the bag. Dyeing an item and asking for a book page also send an item id that is not known. In these cases the operation should log one Error line, send nothing and answer false. Requests that name no bag should keep working as they do now.

The operations here are meant to check a window's request against the item state before anything goes out. A window can hold stale information, because the server may take an item away or change a bag after the window was drawn. An operation whose item is unknown is supposed to log one Error line and send nothing. Two kinds of stale reference get past that rule today: a slot number beyond the end of a bag, and the main item id of two operations.

The slot gap starts in ItemReqMoveTarget. When the caller names a bag slot, the function gets the bag from ItemReqBagAt, returns false if there is none, and then copies slot into bagItemSlot without comparing it with anything. Both ItemCliMoveItem and ItemCliMoveItemQuantity trust that output and pass it to their senders. The -1 branch does not have this problem, because there the slot comes from ItemReqFirstFreeSlot on a bag chosen for having room, not from the window.

Take a bag that had 10 slots when the window drew it and has 5 now. If the user drops an item on slot 9, ItemReqMoveTarget fills in the bag's id and slot 9, and ItemCliMoveItem sends them. With the check in place, 9 is compared with a slot count of 5, an Error line names the operation, the slot, the count and the bag, and the operation answers false. Slot 4 of the same bag still passes, since slots count from 0 and the comparison is a strict less-than.

ItemCliUnequipBag has the same gap in a slightly different form. It sends slot + 1, so slot 5 aimed at that bag of 5 goes out as 6. ItemCliBookRequestPage passes its slot through unchanged beside the bag id. Neither of them uses ItemReqMoveTarget, so fixing only the move path would leave both as they are.

The second gap is the item id. ItemCliDyeItem looks up each id in dyeItemIds and refuses the mix if one is unknown, but it never looks up itemId, the item being dyed. If target 50 is gone and the dye items are known, today's checks let the request through. ItemCliBookRequestPage asks only for the player's inventory and then sends itemId as given. In both cases the existing ItemReqItem helper already does what is needed, including the log line.

For the slots I want one small helper, ItemReqBagHasSlot, that takes the operation name, the bag and the slot. Three places need the same comparison and the same message, and a shared helper keeps the bound from drifting between them. It follows the pattern of the other helpers, which answer the caller and write the Error line themselves. The cost is that ItemReqMoveTarget needs the operation name as a parameter, so its two callers pass __func__.

I considered putting the comparison inside ItemReqBagAt and answering null for a slot that does not exist. That would be wrong for ItemCliUnequipBag, where a null bag does not mean refusal: it is sent as bag 0. A stale slot would then quietly turn into a request about no bag at all. ItemReqBagAt should keep answering only the question of which bag lies in a bag slot.

An ASSERT would also be the wrong tool. It ends the process, and it is meant for invariants of the program itself. The number of slots in a bag is set by the server and can change while a window is open, so a slot past the end is an expected failure that deserves a log line and a false answer.

The cases without a bag need care. In ItemCliBookRequestPage, -1 and ITEM_BAG_SLOTS mean that no bag was asked for, and the request goes out with bag 0 and the slot as given. There is no slot count to compare against, so the check must run only when noBag is false. An empty bag slot in that function keeps its silent refusal, because the null test comes before the slot check. In ItemCliUnequipBag the check applies only when bag is not null, so -1 and an empty bag slot still send bag 0.

The order of the checks decides how many lines are logged. In ItemCliBookRequestPage I look up the item first and ask for the player only if the item was found, which is the pattern ItemCliMoveItem already uses. A request that would fail on both then writes one Error line instead of two. In ItemCliDyeItem the target is checked before the loop over the dye items, so an unknown target also ends with a single line. The asserts on page and dyeItemCount stay ahead of the lookups.

Callers see a difference only for requests that name something missing: they now get false where a message went out before. The inventory window passes its dye target and a single dye item, and the book window passes its book item with a bag slot and a slot. As long as those items are still held and the slots exist, the same senders run with the same arguments. It still has to be checked that the book window passes a real slot whenever it names a bag, and does not use a special value there.

Tests should pin down the boundary for a named bag of 5 slots: slot 4 is sent and slot 5 is refused, for a move, a partial move, an unequip and a page request. An unequip and a page request with bag slot -1 should still go out with bag 0, even with a large slot number. Dyeing an unknown target with known dye items, and asking for a page of an unknown item, should each answer false, send nothing and write exactly one Error line.

@@ -53,10 +53,23 @@
     return slot;
 }
 
+// False, with an Error line naming the operation, when the bag has no such slot. The server can
+// shrink a bag (message 329) after a window drew it, so a slot the window still shows may lie past
+// the end by now: a failed request, not a broken invariant, hence no assert. A bag of 5 slots has
+// slots 0 to 4.
+bool ItemReqBagHasSlot(const char* operation, const ItCliBag* bag, uint32_t slot) {
+    const uint32_t slotCount = bag->slots.Count();
+    if (slot < slotCount) return true;
+    LogMsg(LOG_ERROR, "%s: slot %u is past the %u slots of bag %u; nothing sent", operation, slot, slotCount,
+           bag->bagId);
+    return false;
+}
+
 // Where a move goes: the bag and slot, or false (nothing to send) when no basic bag has room, the bag slot
-// holds no bag or the item already lies there.
-bool ItemReqMoveTarget(const ItCliInventory* player, const ItCliItem* item, int32_t bagSlot, uint8_t slot,
-                       uint32_t* bagId, uint32_t* bagItemSlot) {
+// holds no bag, the bag has no such slot or the item already lies there. Of these, the missing slot alone
+// logs a line; the operation's name is passed in for it.
+bool ItemReqMoveTarget(const char* operation, const ItCliInventory* player, const ItCliItem* item,
+                       int32_t bagSlot, uint8_t slot, uint32_t* bagId, uint32_t* bagItemSlot) {
     const ItCliBag* bag;
     if (bagSlot == ITEM_REQ_NO_BAG_SLOT) {
         const uint32_t roomy = ItCliInvFirstBasicBagWithRoom();
@@ -68,6 +81,9 @@
     } else {
         bag = ItemReqBagAt(player, bagSlot);
         if (!bag) return false;
+        // This slot is the window's choice, unlike the one found above, so it is measured against
+        // the bag as it is now.
+        if (!ItemReqBagHasSlot(operation, bag, slot)) return false;
         *bagItemSlot = slot;
     }
     *bagId = bag->bagId;
@@ -93,13 +109,20 @@
 
 bool ItemCliBookRequestPage(uint32_t itemId, uint32_t page, int32_t bagSlot, uint8_t slot) {
     ASSERT(page < ITEM_BOOK_PAGES_ASKED);
-    const ItCliInventory* player = ItemReqPlayer(__func__);
+    // The player is looked up only when the item was found, so a request that would fail on both
+    // logs one line.
+    const ItCliInventory* player = ItemReqItem(__func__, itemId) ? ItemReqPlayer(__func__) : nullptr;
     if (!player) return false;
     const ItCliBag* bag = ItemReqBagAt(player, bagSlot);
     // ItemReqBagAt answers null both when no bag was asked for and when the bag slot is empty.
     // This flag tells them apart: the first goes out with bag 0, the second sends nothing.
     const bool noBag = bagSlot == ITEM_REQ_NO_BAG_SLOT || bagSlot == (int32_t)ITEM_BAG_SLOTS;
-    if (!noBag && !bag) return false;
+    if (!noBag) {
+        // An empty bag slot is refused without a log line, a slot the bag does not have with one.
+        // Without a bag there is nothing to measure the slot against, and it goes out as given.
+        if (!bag) return false;
+        if (!ItemReqBagHasSlot(__func__, bag, slot)) return false;
+    }
     return ItemMsgSendBookRequestPage(itemId, (uint8_t)page, (uint16_t)(bag ? bag->bagId : 0), slot);
 }
 
@@ -112,6 +135,9 @@
 bool ItemCliDyeItem(uint32_t itemId, unsigned dyeItemCount, const uint32_t* dyeItemIds) {
     ASSERT(dyeItemCount > 0);
     ASSERT(dyeItemCount <= ITEM_DYE_MIX_MAX);
+    // The server may have taken the target away as well as a dye item. It is looked up first, so an
+    // unknown target ends the operation with one log line, whatever the dye items are.
+    if (!ItemReqItem(__func__, itemId)) return false;
     // One unknown dye item refuses the whole mix, since the message carries the full list.
     for (unsigned i = 0; i < dyeItemCount; ++i)
         if (!ItemReqItem(__func__, dyeItemIds[i])) return false;
@@ -143,7 +169,8 @@
     // null test on player below covers both cases.
     const ItCliInventory* player = item ? ItemReqPlayer(__func__) : nullptr;
     uint32_t bagId, bagItemSlot;
-    if (!player || !ItemReqMoveTarget(player, item, bagSlot, slot, &bagId, &bagItemSlot)) return false;
+    if (!player || !ItemReqMoveTarget(__func__, player, item, bagSlot, slot, &bagId, &bagItemSlot))
+        return false;
     return ItemMsgSendMove(itemId, (uint16_t)bagId, (uint8_t)bagItemSlot);
 }
 
@@ -154,7 +181,7 @@
     // A stack of 5 may send 5, but 6 is refused without a log line. A null item makes player null,
     // so testing player first keeps item->quantity from being read through null.
     if (!player || item->quantity < quantity ||
-        !ItemReqMoveTarget(player, item, bagSlot, slot, &bagId, &bagItemSlot))
+        !ItemReqMoveTarget(__func__, player, item, bagSlot, slot, &bagId, &bagItemSlot))
         return false;
     return ItemMsgSendMoveQuantity(itemId, quantity, (uint16_t)bagId, (uint8_t)bagItemSlot);
 }
@@ -191,7 +218,10 @@
         return false;
     }
     const ItCliBag* bag = ItemReqBagAt(player, bagSlot);
-    // Here -1 does not search for a free slot as it does in ItemCliMoveItem; it goes out as bag 0.
+    // Here -1 does not search for a free slot as it does in ItemCliMoveItem; it goes out as bag 0,
+    // and so does a bag slot without a bag. Neither has slots to measure against, so the slot is
+    // checked only when there is a bag: with 5 slots, slot 5 is refused and does not go out as 6.
+    if (bag && !ItemReqBagHasSlot(__func__, bag, slot)) return false;
     return ItemMsgSendUnequipBag(bagItemId, (uint16_t)(bag ? bag->bagId : 0), (uint8_t)(slot + 1));
 }
 
